When the on-screen keyboard comes up for a text input, it still has the number or symbol plane, or the shift, that was left on when it was last hidden. It should come up with unshifted letters, so that typing starts predictably. Turning the device must keep the current plane and shift.

The constructor makes a single SoftKeyboardView and stores it in m_panel. Both inputFocused and the detach branch of setHardwareKeyboardAttached then simply call show(), without touching the panel's state. SoftKeyboardView holds its own plane and shift, so whatever was set when the keyboard went away is probably still set when it returns. If someone types "7" on the number plane, leaves the field and later focuses a name field, inputFocused brings up the number plane again. With the new behaviour the same focus gives Plane::Letters with isShifted() false.

SoftKeyboardView offers plane() and isShifted() for reading, but no public way to set them. A newly made view starts with letters and no shift, so replacing a panel that is in any other state gives the wanted result without widening that class. A panel that is already in the starting state is kept, which avoids rebuilding its keys on every focus. The static_cast is safe because the constructor makes m_panel as a SoftKeyboardView, and the replacement has the same type.

The choice belongs in the two callers and not in show(). Rotation hides the keyboard and shows it again through showAfterRotation, and a person who turns the device in the middle of a number expects the number plane to stay. inputFocused returns early when m_shown is true, so moving between inputs while the keyboard is up leaves the panel alone. One awkward case is an observer that focuses an input while attaching a hardware keyboard is hiding the panel: the keyboard can then be up again when the hardware is detached. Replacing the panel at that point would leave the old one in the window, so a panel that still has a superview is kept.

A test should switch to "123", let the keyboard hide, focus an input and find the key "q" but not "7". It should do the same with shift on, and again by attaching and detaching the hardware keyboard. A rotation with the number plane up should still show "7" afterwards.

@@ -4,7 +4,8 @@
  * gives. Showing is suppressed while a hardware keyboard is attached. Each show or hide posts its
  * will-notification at once and its did-notification after kAnimationSeconds, or at once when
  * immediate. A shared m_alive flag, held weakly by posted callbacks, keeps them from touching a
- * destroyed keyboard.
+ * destroyed keyboard. A panel left on another plane or shifted is replaced by a new one when the
+ * keyboard comes up for an input, but not when it returns after a rotation.
  */
 #include "device/ui/Keyboard.h"
 
@@ -19,6 +20,19 @@
 namespace farview::device {
 
 namespace names = notification_names;
+
+namespace {
+
+// The panel to bring up for an input: `panel` itself when it shows the unshifted letters or is still
+// in the window, else a new one, which starts that way.
+std::shared_ptr<View> startingPanel(const std::shared_ptr<View>& panel, DeviceProfile::Idiom idiom) {
+  const auto& keys = static_cast<const SoftKeyboardView&>(*panel);
+  const bool atStart = keys.plane() == SoftKeyboardView::Plane::Letters && !keys.isShifted();
+  if (atStart || panel->superview()) return panel;
+  return View::make<SoftKeyboardView>(idiom);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Application& application) : m_application(application) {
   m_panel = View::make<SoftKeyboardView>(application.profile().idiom);
@@ -71,12 +85,16 @@
   if (m_hardware == attached) return;
   if (attached && m_shown) hide(false);
   m_hardware = attached;
-  if (!attached && textInputFocused()) show();
+  if (!attached && textInputFocused()) {
+    m_panel = startingPanel(m_panel, m_application.profile().idiom);
+    show();
+  }
 }
 
 void Keyboard::inputFocused() {
   // An already shown keyboard is not shown again, so will-show is never posted twice in a row.
   if (m_hardware || m_shown) return;
+  m_panel = startingPanel(m_panel, m_application.profile().idiom);
   show();
 }
 
